The fake tree tests check that the link for device 1-3 under bus/usb/devices is gone after the device is removed, but no test checks that the link was there before. A tree built without bus links would pass. Please have the tests confirm that the bus links of both devices in the CD-ROM test exist and lead to the right device folders, that removing one device leaves the other's link alone, and that the device folders go too. Also cover devices that give no bus path: they should be numbered in order, 1-1 then 1-2.

The removal part of the CD-ROM test calls removeDevice for 1-3 and then expects that sys / "bus/usb/devices/1-3" is not a symbolic link. That is the single statement about the bus folder in this stretch, and it is negative. fs::is_symlink returns false for a path that does not exist, so the check cannot tell a link that was removed from a link that was never created. The comment above the call says that removing 1-3 must drop only the links into it, but for the bus folder the "only" is not checked.

Two faulty trees show the gap. If build creates no bus links at all, is_symlink for 1-3 is false before and after the removal, and the present EXPECT_FALSE passes. If removing 1-3 also deletes the link for 1-2, the present lines pass again, because the one thing they check about the remaining device is its class link ttyUSB0. With the new checks, the first tree fails before any removal, at the ASSERT_TRUE on the link for 1-3. The second tree fails on the link for 1-2 right after 1-3 is removed.

Existence alone is too weak, because a link with the right name could lead to the wrong device. The header documents <sys>/bus/usb/devices/B as a link to the device folder B, written with a relative target. I therefore check that the entry is a symbolic link, that its target is relative, that it resolves to the expected folder, and that this folder carries the bus path as its name. The expected folder comes from climbing from the block device or the tty with ancestorWith, so the two routes into the tree have to agree. Building the expected path by hand would repeat the PCI part of the layout in the tests without checking that agreement.

The same four checks are needed for several devices and at several moments, so they belong in one function next to ancestorWith. A void function can use ASSERT_TRUE, which leaves just that function when the link is missing, so read_symlink and canonical are not called on a missing path. The test itself carries on after such a failure. Because a failure is reported at a line inside the shared function, I attach the link path to the link checks to show which bus path is meant.

In the CD-ROM test I remember both device folders before the first removal, since neither can be found by climbing once its class link is gone. After 1-3 is removed, its folder must no longer exist, while the link for 1-2 must still resolve to the same folder as before. After 1-2 is removed, its link and its folder must both be gone. The header promises that removeDevice takes the device with everything below it, so checking the folder asks for nothing new from the program.

The other gap is the default bus path. The header says that an empty busPath becomes "1-<index+1>", which gives 1-1 for index 0 and 1-2 for index 1. A single device cannot show that the number follows the position, so I build two devices without a bus path. Their ttys are ttyACM0 and ttyACM1, and the second has the product id abcd, so a swap of the two would be noticed. The bus links must then be 1-1 for the first and 1-2 for the second.

A caller who leaves busPath empty still needs that number to pull the device, because removeDevice takes a bus path. The new case therefore removes 1-1 and expects its bus link and the class link of ttyACM0 to be gone, while 1-2 still leads to the second device. I do not check the node in the dev folder there, because the header's description of removeDevice speaks of class and bus links and does not mention nodes.

I do not compare the complete contents of bus/usb/devices with a fixed list. The header names the device links but does not say that the folder holds nothing else, so such a check would demand more than is documented. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the bus links and the default bus paths as well.

@@ -3,7 +3,8 @@
  * to the first folder holding an interface or USB device file and read its one-line attributes.
  * Each test gets a folder named after the process id below the test temp folder, wiped before and
  * after. The tests cover the card's ports and subsystem links, a CD-ROM below one device and
- * device removal, a plain tty beside a USB one with a rebuild, a failing root, and, when
+ * device removal with the USB bus links, a plain tty beside a USB one with a rebuild, the bus
+ * paths of devices that give none, a failing root, and, when
  * FAKESYSFS_BINARY is defined, the command-line tool run in a child process.
  */
 #include "FakeSysfs.h"
@@ -41,6 +42,17 @@
     for (fs::path p = start; p.has_relative_path(); p = p.parent_path())
         if (fs::exists(p / file)) return p;
     return {};
+}
+
+// Checks that bus/usb/devices holds a relative link named after the bus path and that it leads to
+// `usb`, the device folder found by climbing from a tty or block device.
+void expectBusLink(const fs::path& sys, const std::string& busPath, const fs::path& usb)
+{
+    fs::path link = sys / "bus/usb/devices" / busPath;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_TRUE(fs::read_symlink(link).is_relative()) << link;
+    EXPECT_EQ(fs::canonical(link), usb) << link;
+    EXPECT_EQ(usb.filename(), busPath);
 }
 
 class FakeSysfs : public ::testing::Test {
@@ -141,15 +153,25 @@
     // 15 characters of label plus 17 blanks fill the 32-byte field.
     EXPECT_EQ(pvd.substr(40, 32), "TolvexMobile CD                 ");
 
+    // Both bus links must be there first, or their absence after the removals would prove nothing.
+    fs::path cdUsb = ancestorWith(block, "idProduct");
+    fs::path portsUsb = ancestorWith(fs::canonical(sys / "class/tty/ttyUSB0"), "idProduct");
+    expectBusLink(sys, "1-3", cdUsb);
+    expectBusLink(sys, "1-2", portsUsb);
+
     // Removing 1-3 must drop only the links into it.
     ASSERT_TRUE(fakesysfs::removeDevice(sys, dev, "1-3", &error)) << error;
     EXPECT_FALSE(fs::is_symlink(sys / "class/block/sr0"));
     EXPECT_FALSE(fs::is_symlink(dev / "sr0"));
     EXPECT_FALSE(fs::is_symlink(sys / "bus/usb/devices/1-3"));
+    EXPECT_FALSE(fs::exists(cdUsb));
     // The other device stays.
     EXPECT_TRUE(fs::is_symlink(sys / "class/tty/ttyUSB0"));
+    expectBusLink(sys, "1-2", portsUsb);
     // The card's ttys go with 1-2; they never had nodes, so only their class links are checked.
     ASSERT_TRUE(fakesysfs::removeDevice(sys, dev, "1-2", &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(sys / "bus/usb/devices/1-2"));
+    EXPECT_FALSE(fs::exists(portsUsb));
     EXPECT_FALSE(fs::is_symlink(sys / "class/tty/ttyUSB0"));
     EXPECT_FALSE(fs::is_symlink(sys / "class/tty/ttyUSB1"));
 }
@@ -180,6 +202,27 @@
     EXPECT_EQ(fs::read_symlink(dev / "ttyACM0"), "/dev/pts/7");
 }
 
+TEST_F(FakeSysfs, DevicesWithoutBusPathAreNumberedInOrder)
+{
+    std::string error;
+    fakesysfs::Device first, second;
+    first.ports = {{"ttyACM0", "/dev/pts/5", "", 0}};
+    second.productId = "abcd";
+    second.ports = {{"ttyACM1", "/dev/pts/6", "", 0}};
+    ASSERT_TRUE(fakesysfs::build(sys, dev, {first, second}, &error)) << error;
+    fs::path firstUsb = ancestorWith(fs::canonical(sys / "class/tty/ttyACM0"), "idProduct");
+    fs::path secondUsb = ancestorWith(fs::canonical(sys / "class/tty/ttyACM1"), "idProduct");
+    EXPECT_EQ(readLine(secondUsb / "idProduct"), "abcd");
+    expectBusLink(sys, "1-1", firstUsb);
+    expectBusLink(sys, "1-2", secondUsb);
+
+    // A device is also removed by the bus path it was given.
+    ASSERT_TRUE(fakesysfs::removeDevice(sys, dev, "1-1", &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(sys / "bus/usb/devices/1-1"));
+    EXPECT_FALSE(fs::is_symlink(sys / "class/tty/ttyACM0"));
+    expectBusLink(sys, "1-2", secondUsb);
+}
+
 TEST_F(FakeSysfs, UnwritableRootIsReported)
 {
     std::string error;
